The editor's size rules are tested at a handful of points, so a mistake between them would go unnoticed. The narrower display limit is tried only on a bottom-right drag, and nothing says that proposing an accepted size again leaves it alone.

Please cover the drags still untested: the right edge, the remaining corners, and single edges pushed past the size limits, also under a narrower display. The ratio helpers should be checked over the whole range of editor sizes, and display areas, legal sizes and clamped widths close to their limits. Every existing check must stay.

The parameterised drag test builds a RatioConstrainer, calls checkBounds once with the proposed rectangle and compares the result with the expected one. That is a sound check for a single call. It says nothing about what happens when the accepted rectangle is proposed again, although a window that is being resized probably goes through the constrainer many times.

The visible danger in repeating a call is a drag of only the top or bottom edge. There the width comes from the height, and the height is then put back on the ratio. If the two roundings disagreed, the window could creep by a pixel each time its own size came back. A second call that takes the first result as both the proposed and the previous bounds, with the same edge flags, pins this down.

The narrower-limit test repeats the same sequence by hand: it declares bounds, calls checkBounds and compares. It does so for one drag only, the bottom-right corner, whose position never has to move. A limit that was applied after the left or top edge had been anchored would still pass it. The interesting drags are the ones where cutting the width to 1400 also has to shift x or y.

I therefore want one function, expectDrag, that takes a constrainer and a BoundsCase, makes the call, compares the result and then repeats the call. The parameterised test hands it a default constrainer, and the narrow-display test hands it one with setSizeLimits already applied. The alternative is a maximum-width field in BoundsCase, but every existing row would then carry a value it does not use, or rely on a default that hides whether the constructor's own limits are being tested. Passing the constrainer in keeps that distinction clear.

Several drags now share one test body in the narrow-display test, so a failure has to say which drag it belongs to. SCOPED_TRACE with the case's what text does that, and it costs nothing in the parameterised runs.

For the expected rectangles I rely on the contract in the header: the width leads, a drag of only the top or bottom edge sets the width from the height, and a left or top drag keeps the opposite edge. Take a top edge dragged down to a proposed height of 300, with bounds (100, 310, 1000, 300). The bottom edge is at 610. A height of 300 asks for a width far below 750, so the result has to be 750 × 420, and keeping the bottom edge puts y at 610 − 420 = 190. At the other end, a proposed height of 1500 gives 2000 × 1120 with y at −510.

The same arithmetic covers the narrow display. A left-edge drag to 1800 wide starts at x = −700, so its right edge is 1100. Limited to 1400, the editor has to start at −300 and be 784 high. Today this input is not tried under the 1400 limit. With the new call, a result that kept x at −700 would fail. In each such row I keep the anchored edge of the proposal equal to that of the previous bounds, because that is what a real drag does and because it leaves no doubt about which edge is meant.

One row has no edge flag set at all. I propose 1200 × 672, which is already on the ratio, and expect it back unchanged. I deliberately avoid an off-ratio size there, since the useful promise is that a legal size set from code is not disturbed.

The height test checks individual values and one value of widthFor, 700 to 1250, which divides exactly. That leaves the rounding of widthFor untested. The height 427 is a good probe, because 427 / 0.56 is exactly 762.5 and the header promises half up, so the result must be 763. A version that truncated would return 762 and still pass the check on 700.

Spot values cannot show that the ratio holds between them, and the range is only 750 to 2000, so a loop over every width is cheap. To avoid restating the formula, I compare height × 100 with width × 56. The nearest whole height differs by at most 50 on that scale, and both products are multiples of 4, so 49 is a safe tolerance. For 1001 the numbers are 56100 and 56056, a difference of 44. The same loop asks isLegalSize about each pair, which ties the two helpers together. It also allows one pixel on the way back through widthFor, since several widths can share a height. In the other direction no allowance is needed: half a pixel of width is only 0.28 of a pixel of height, so every height from 420 to 1120 must come back exactly.

For display areas, a loop over heights checks that the editor's height plus 48 fits. It also has to check that the answer is not needlessly small, and here I have to be careful. The existing expectation for a 1280 × 680 area is 1128, yet 1129 also rounds to a height of 632 and would fit. The helper evidently rounds the width down, so demanding that one more pixel must fail would contradict a check that is already there. Two more pixels add 1.12 to the exact height, which is always enough to spill over, so that is the bound I use, except where the 2000 maximum has already been reached.

The loop starts at 468 because 420 + 48 is the smallest area height in which the minimum editor fits. Below that the helper returns 750 regardless, and the fit cannot hold. Fixed areas then cover the width side: 766 and 767 wide give 750 and 751, and 2015 and 2016 give 1999 and 2000. Each area is also tried at position (−1920, 300), since a second display does not start at the origin and only its size should matter.

The list of legal sizes has 1000 × 600 as its off-ratio example, which is 40 pixels away from 560, so a tolerance far too loose would pass. Heights of 558 and 562 at width 1000 are two pixels off and must be refused. The header allows one pixel either way, and 1006 × 564 covers the upper side, because 1006 gives 563. The sizes 749 × 420 and 2001 × 1120 are each within a pixel of the ratio, so only the width range can reject them.

The clamp checks use values well beyond their limits, such as 1500 against 1400. I add the limits themselves and one pixel on each side of 1400, where a wrong comparison would show, and a limit of 0, which must still give 750. None of this needs a new include, since EXPECT_NEAR covers the tolerances. The existing expectations all stay, and the narrow-display one becomes the first of four drags. The opening comment should mention the repeated call and the full range, so that it still describes what the tests promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor's size rules. RatioConstrainer::checkBounds must keep a dragged rectangle at
  * the 1000:560 ratio, between 750 and 2000 wide or a narrower display limit, anchored on the edges
- * not being dragged. The editorsize helpers must give heights and widths for that ratio, the
+ * not being dragged, and must leave its own result alone when that is proposed again. The editorsize
+ * helpers must give heights and widths for that ratio across the whole range of sizes, the
  * widest editor a display area allows, which sizes are legal, clamped widths, and a frame-rate cap
  * by number of editors.
  */
@@ -25,18 +26,29 @@
 
 void PrintTo (const BoundsCase& c, std::ostream* os) { *os << c.what; }
 
-class CheckBounds : public ::testing::TestWithParam<BoundsCase>
-{
-};
-
-TEST_P (CheckBounds, KeepsTheRatioWithinTheLimits)
-{
-    const auto c = GetParam();
-    RatioConstrainer constrainer;
+// Expects the case's result from its drag. That result is then proposed again with the same edges and must
+// come back unchanged, so that the window cannot creep.
+void expectDrag (RatioConstrainer& constrainer, const BoundsCase& c)
+{
+    SCOPED_TRACE (c.what);
     auto bounds = c.proposed;
     // An empty limits rectangle, so only the constrainer's own size limits apply.
     constrainer.checkBounds (bounds, c.previous, {}, c.top, c.left, c.bottom, c.right);
     EXPECT_EQ (bounds, c.expected) << bounds.toString();
+
+    auto repeated = bounds;
+    constrainer.checkBounds (repeated, bounds, {}, c.top, c.left, c.bottom, c.right);
+    EXPECT_EQ (repeated, bounds) << repeated.toString();
+}
+
+class CheckBounds : public ::testing::TestWithParam<BoundsCase>
+{
+};
+
+TEST_P (CheckBounds, KeepsTheRatioWithinTheLimits)
+{
+    RatioConstrainer constrainer;
+    expectDrag (constrainer, GetParam());
 }
 
 // 1000 × 560 at (100, 50), the previous bounds for every drag case.
@@ -66,16 +78,42 @@
         BoundsCase { "top edge keeps the bottom edge", { 100, -90, 1000, 700 }, standard, true, false, false,
             false, { 100, -90, 1250, 700 } },
         BoundsCase { "top-left corner keeps the bottom-right", { 50, 0, 1050, 610 }, standard, true, true, false,
-            false, { 50, 22, 1050, 588 } }));
+            false, { 50, 22, 1050, 588 } },
+        BoundsCase { "only the right edge: height follows the width", { 100, 50, 1200, 560 }, standard, false,
+            false, false, true, { 100, 50, 1200, 672 } },
+        BoundsCase { "bottom edge past the minimum", { 100, 50, 1000, 300 }, standard, false, false, true, false,
+            { 100, 50, 750, 420 } },
+        BoundsCase { "bottom edge past the maximum", { 100, 50, 1000, 1500 }, standard, false, false, true, false,
+            { 100, 50, 2000, 1120 } },
+        BoundsCase { "left edge past the maximum keeps the right edge", { -1300, 50, 2400, 560 }, standard, false,
+            true, false, false, { -900, 50, 2000, 1120 } },
+        BoundsCase { "top edge past the minimum keeps the bottom edge", { 100, 310, 1000, 300 }, standard, true,
+            false, false, false, { 100, 190, 750, 420 } },
+        BoundsCase { "top edge past the maximum keeps the bottom edge", { 100, -890, 1000, 1500 }, standard, true,
+            false, false, false, { 100, -510, 2000, 1120 } },
+        BoundsCase { "top-left corner past the minimum keeps the bottom-right", { 500, 400, 600, 210 }, standard,
+            true, true, false, false, { 350, 190, 750, 420 } },
+        BoundsCase { "top-right corner keeps the bottom-left", { 100, 0, 1200, 610 }, standard, true, false, false,
+            true, { 100, -62, 1200, 672 } },
+        BoundsCase { "bottom-left corner keeps the top-right", { 50, 50, 1050, 700 }, standard, false, true, true,
+            false, { 50, 50, 1050, 588 } },
+        BoundsCase { "no edge dragged: a legal size stays", { 100, 50, 1200, 672 }, standard, false, false, false,
+            false, { 100, 50, 1200, 672 } }));
 
 TEST (CheckBounds, NarrowerDisplayLimitWins)
 {
     RatioConstrainer constrainer;
     // A display limit of 1400 × 784 replaces the default 2000 maximum; 784 is 1400 × 0.56.
     constrainer.setSizeLimits (750, 420, 1400, 784);
-    juce::Rectangle<int> bounds { 0, 0, 1800, 1008 };
-    constrainer.checkBounds (bounds, standard, {}, false, false, true, true);
-    EXPECT_EQ (bounds, juce::Rectangle<int> (0, 0, 1400, 784));
+    expectDrag (constrainer, { "bottom-right corner", { 0, 0, 1800, 1008 }, standard, false, false, true, true,
+        { 0, 0, 1400, 784 } });
+    expectDrag (constrainer, { "bottom edge", { 100, 50, 1000, 1008 }, standard, false, false, true, false,
+        { 100, 50, 1400, 784 } });
+    // The edge opposite the dragged one stays: right at 1100, then bottom at 610.
+    expectDrag (constrainer, { "left edge", { -700, 50, 1800, 560 }, standard, false, true, false, false,
+        { -300, 50, 1400, 784 } });
+    expectDrag (constrainer, { "top edge", { 100, -398, 1000, 1008 }, standard, true, false, false, false,
+        { 100, -174, 1400, 784 } });
 }
 
 struct AreaCase
@@ -93,11 +131,15 @@
     // The result stays within 750 to 2000: a 3840-wide area still gives 2000, and a 0 × 0 or 1280
     // × 400 area gives 750.
     EXPECT_EQ (editorsize::maxWidthForUserArea ({ 0, 0, c.w, c.h }), c.expected);
+    // A second display does not start at the origin; only the size of its area counts.
+    EXPECT_EQ (editorsize::maxWidthForUserArea ({ -1920, 300, c.w, c.h }), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (Displays, MaxWidthForDisplay,
     ::testing::Values (AreaCase { 1920, 1040, 1771 }, AreaCase { 1280, 680, 1128 }, AreaCase { 800, 500, 784 }, AreaCase { 1280, 400, 750 },
-        AreaCase { 3840, 2100, 2000 }, AreaCase { 1000, 1400, 984 }, AreaCase { 0, 0, 750 }));
+        AreaCase { 3840, 2100, 2000 }, AreaCase { 1000, 1400, 984 }, AreaCase { 0, 0, 750 },
+        AreaCase { 766, 2100, 750 }, AreaCase { 767, 2100, 751 }, AreaCase { 2015, 2100, 1999 },
+        AreaCase { 2016, 2100, 2000 }, AreaCase { 3840, 469, 751 }));
 
 TEST (EditorSize, HeightFollowsWidthHalfUp)
 {
@@ -109,6 +151,39 @@
     EXPECT_EQ (editorsize::heightFor (1001), 561); // 560.56
     EXPECT_EQ (editorsize::heightFor (1006), 563); // 563.36
     EXPECT_EQ (editorsize::widthFor (700), 1250);
+    EXPECT_EQ (editorsize::widthFor (427), 763); // 762.5
+}
+
+TEST (EditorSize, RatioHoldsAtEveryWidth)
+{
+    for (int width = editorsize::minWidth; width <= editorsize::maxWidth; ++width)
+    {
+        const int height = editorsize::heightFor (width);
+        // In hundredths of a pixel: less than half a pixel from the exact height.
+        EXPECT_NEAR (height * 100, width * 56, 49) << width;
+        // Neighbouring widths can share a height, so the way back may be one pixel off.
+        EXPECT_NEAR (editorsize::widthFor (height), width, 1) << width;
+        EXPECT_TRUE (editorsize::isLegalSize (width, height)) << width << " x " << height;
+    }
+}
+
+TEST (EditorSize, EveryHeightComesBackFromItsWidth)
+{
+    for (int height = editorsize::minHeight; height <= editorsize::maxHeight; ++height)
+        EXPECT_EQ (editorsize::heightFor (editorsize::widthFor (height)), height);
+}
+
+TEST (EditorSize, WidestEditorFitsEveryDisplayHeight)
+{
+    // 468 is the minimum height of 420 plus the 48 pixels left free.
+    for (int areaHeight = 468; areaHeight <= 1200; ++areaHeight)
+    {
+        const int width = editorsize::maxWidthForUserArea ({ 0, 0, 3840, areaHeight });
+        EXPECT_LE (editorsize::heightFor (width) + 48, areaHeight) << width;
+        // One pixel more can still round to the same height; two never do.
+        if (width < editorsize::maxWidth)
+            EXPECT_GT (editorsize::heightFor (width + 2) + 48, areaHeight) << width;
+    }
 }
 
 struct LegalCase
@@ -131,7 +206,9 @@
 INSTANTIATE_TEST_SUITE_P (Sizes, LegalSize,
     ::testing::Values (LegalCase { 1000, 560, true }, LegalCase { 1001, 560, true }, LegalCase { 750, 420, true },
         LegalCase { 2000, 1120, true }, LegalCase { 749, 419, false }, LegalCase { 2001, 1121, false },
-        LegalCase { 1000, 600, false }, LegalCase { 0, 0, false }, LegalCase { 1200, 672, true }));
+        LegalCase { 1000, 600, false }, LegalCase { 0, 0, false }, LegalCase { 1200, 672, true },
+        LegalCase { 1006, 564, true }, LegalCase { 1000, 558, false }, LegalCase { 1000, 562, false },
+        LegalCase { 749, 420, false }, LegalCase { 2001, 1120, false }));
 
 TEST (EditorSize, ClampTakesTheDisplayLimitButNeverBelowTheMinimum)
 {
@@ -142,6 +219,12 @@
     EXPECT_EQ (editorsize::clampWidth (1500, 1400), 1400);
     EXPECT_EQ (editorsize::clampWidth (5000), 2000);
     EXPECT_EQ (editorsize::clampWidth (1000, 700), 750);
+    EXPECT_EQ (editorsize::clampWidth (1000, 0), 750);
+    // The limits themselves are allowed, and one pixel beside a limit is told apart from it.
+    EXPECT_EQ (editorsize::clampWidth (750), 750);
+    EXPECT_EQ (editorsize::clampWidth (2000), 2000);
+    EXPECT_EQ (editorsize::clampWidth (1399, 1400), 1399);
+    EXPECT_EQ (editorsize::clampWidth (1401, 1400), 1400);
 }
 
 struct CapCase
